The correlation table tests say too little when they fail, and some of their output checks cannot fail. A filter condition that wrongly matches is reported as a bare number, and the NaN check on a miss does not say which of the five values is wrong. That check also accepts NaN left over from the previous miss. Failures should name the altered column and the offending value, and the reported minimum spacing and fastener id should be traceable to their case. The outputs examined after each miss in the filter test must come from that lookup itself.

The filter test alters one column of a matching row at a time and expects the lookup to miss. Its failure message is "condition " followed by a counter, so a reader has to count lambdas to learn what broke. The NaN check is worse, because it joins five std::isnan calls with && in one EXPECT_TRUE. When it fails, it reports only that the whole expression is false, without the row and without the output that holds an ordinary number.

There is also a gap in what the NaN check proves. The fixture comment says that the outputs start at 0, so a NaN after a miss shows that the lookup wrote it. That holds for the first miss only. The fixture members live through the whole loop, so from the second altered row on, qf and the other outputs already hold NaN from the miss before. A lookup that returned false without touching its outputs would still pass for those rows.

Take the row whose Pattern_PanelWidth is 24, which is the eighth entry and therefore index 7. If the lookup wrongly accepted it, the present message would end in "condition 7", whereas the new trace says Pattern_PanelWidth. If the lookup instead returned false but left tensile unwritten, the present check would see the old NaN and pass. With the outputs set to 0 before the call, tensile stays 0, and the failure reports "tensile = 0" under the same column name.

I put the reset into Lookup rather than into the loop, because then the fixture comment becomes true for every call made through it, and a later test cannot forget the reset. The lookup's result does not depend on the incoming output values as far as its interface describes it: it promises real values when tested data exist and NaN in all of them when none exist. The five NaN checks go into a fixture member with one EXPECT_TRUE per output. EXPECT_TRUE does not stop the test, so one run can show several unwritten outputs at once.

For the labels I pair each lambda with its column name in a local struct array, the same form that the sidelap spacing test uses for its cases. Keeping the counter and adding a separate list of names would allow the two to drift apart when someone inserts a condition. SCOPED_TRACE suits the loop better than a message on each assertion, because it also covers the checks inside the fixture member, whose own line number would not identify the row. The mutations and the expectation of a miss stay the same.

The spacing test has the same stale value problem on a smaller scale. It expects minSpacing to be 15 in each of its three cases, but after the first case the variable already holds 15. With a span of 5 ft, the first case has 4 connectors per span and gives 15 in., which passes; the second has 5 and gives 12 in., which fails the check. If the failing case did not report its minimum, the present assertion would still see 15. Setting minSpacing to -1 before each call exposes that, and adding k.perSpan to the assertion says which case it was.

In the last scope test, the loop over ids 1, 3 and 9 gives no id when IsSubjectToScope returns false, so I stream the id. The check for id 4 follows one that expects a minimum of 0, so it too can pass on an old value. The checker's declaration promises True with a minimum of 0 for fasteners outside the recommendation, so resetting to -1 there is safe. I leave the check just above it alone, because the declaration describes a null minimum only as outside and does not state what is reported.

These are test changes only, so nothing in the engine has to follow. What they pin down is that a miss writes NaN to each of the five outputs for each altered column, and that the reported minimum is written on each call in the spacing cases. I expect the checks to hold with the present tables, since they ask for what the interfaces document, but the suite still has to be run to confirm it.

@@ -52,10 +52,21 @@
 class VZCTable : public ::testing::Test {
  protected:
   VZCTable() { c.frame = testing::PowderActuated(); }
-  bool Lookup() { return table.GetVZCData(c.input, qf, qs, factor, tensile, minSpacing); }
+  bool Lookup() {
+    qf = qs = factor = tensile = minSpacing = 0;
+    return table.GetVZCData(c.input, qf, qs, factor, tensile, minSpacing);
+  }
+  // One check per output, so a failure names the value that the miss left unwritten.
+  void ExpectAllNaN() const {
+    EXPECT_TRUE(std::isnan(qf)) << "qf = " << qf;
+    EXPECT_TRUE(std::isnan(qs)) << "qs = " << qs;
+    EXPECT_TRUE(std::isnan(factor)) << "factor = " << factor;
+    EXPECT_TRUE(std::isnan(tensile)) << "tensile = " << tensile;
+    EXPECT_TRUE(std::isnan(minSpacing)) << "minSpacing = " << minSpacing;
+  }
   DesignCase c;
   TVZCTable table;
-  // The outputs start at 0, so a NaN after a miss shows that the lookup itself wrote it.
+  // Lookup sets the outputs to 0 first, so a NaN after a miss shows that this call wrote it.
   double qf = 0, qs = 0, factor = 0, tensile = 0, minSpacing = 0;
 };
 
@@ -73,29 +84,30 @@
   // Each lambda breaks exactly one filter of an otherwise matching row: 0.26 is above and 0.24
   // below the 0.25 in. support, gauge 20 is not the case's 22, 5 fasteners is not 7, and a minimum
   // span of 6.5 is above the 6 ft span.
-  const std::function<void(TVZCRow&)> mismatches[] = {
-      [](TVZCRow& r) { r.FrameFastener_ID = 3; },
-      [](TVZCRow& r) { r.Panel_ID = 4; },
-      [](TVZCRow& r) { r.InterlockingPanels = true; },
-      [](TVZCRow& r) { r.SidelapFastener_ID = 13; },
-      [](TVZCRow& r) { r.PanelThicknessGauge = 20; },
-      [](TVZCRow& r) { r.SupportThicknessFrom = 0.26; },
-      [](TVZCRow& r) { r.SupportThicknessTo = 0.24; },
-      [](TVZCRow& r) { r.Pattern_PanelWidth = 24; },
-      [](TVZCRow& r) { r.Pattern_NumFasteners = 5; },
-      [](TVZCRow& r) { r.MinSpan = 6.5; },
+  const struct {
+    const char* column;
+    std::function<void(TVZCRow&)> mismatch;
+  } mismatches[] = {
+      {"FrameFastener_ID", [](TVZCRow& r) { r.FrameFastener_ID = 3; }},
+      {"Panel_ID", [](TVZCRow& r) { r.Panel_ID = 4; }},
+      {"InterlockingPanels", [](TVZCRow& r) { r.InterlockingPanels = true; }},
+      {"SidelapFastener_ID", [](TVZCRow& r) { r.SidelapFastener_ID = 13; }},
+      {"PanelThicknessGauge", [](TVZCRow& r) { r.PanelThicknessGauge = 20; }},
+      {"SupportThicknessFrom", [](TVZCRow& r) { r.SupportThicknessFrom = 0.26; }},
+      {"SupportThicknessTo", [](TVZCRow& r) { r.SupportThicknessTo = 0.24; }},
+      {"Pattern_PanelWidth", [](TVZCRow& r) { r.Pattern_PanelWidth = 24; }},
+      {"Pattern_NumFasteners", [](TVZCRow& r) { r.Pattern_NumFasteners = 5; }},
+      {"MinSpan", [](TVZCRow& r) { r.MinSpan = 6.5; }},
   };
-  int i = 0;
-  for (const auto& mismatch : mismatches) {
+  for (const auto& [column, mismatch] : mismatches) {
+    SCOPED_TRACE(column);
     // The table is cleared each time, so only the altered row can be found.
     table.Clear();
     TVZCRow row = MatchingRow();
     mismatch(row);
     table.AddRow(row);
-    EXPECT_FALSE(Lookup()) << "condition " << i;
-    EXPECT_TRUE(std::isnan(qf) && std::isnan(qs) && std::isnan(factor) && std::isnan(tensile) &&
-                std::isnan(minSpacing));
-    ++i;
+    EXPECT_FALSE(Lookup());
+    ExpectAllNaN();
   }
 }
 
@@ -196,8 +208,9 @@
   } cases[] = {{4, true}, {5, false}, {0, true}};  // 15 in., 12 in., 60 in.
   for (const auto& k : cases) {
     c.input.SidelapsPerSpan = k.perSpan;
+    minSpacing = -1;  // the 15 of the case before must not count
     EXPECT_EQ(table.CheckSDIScope(c.input, minSpacing), k.ok) << k.perSpan;
-    EXPECT_EQ(minSpacing, 15);
+    EXPECT_EQ(minSpacing, 15) << k.perSpan;
   }
 }
 
@@ -212,10 +225,11 @@
   EXPECT_FALSE(table.CheckSDIScope(c.input, minSpacing));
   EXPECT_EQ(minSpacing, 0);
 
-  for (int id : {1, 3, 9}) EXPECT_TRUE(TSDIScopeTable::IsSubjectToScope(id));
+  for (int id : {1, 3, 9}) EXPECT_TRUE(TSDIScopeTable::IsSubjectToScope(id)) << "id " << id;
   // Id 4 is not subject to the recommendation, so the check passes before it reads the pattern.
   c.frame.ID = 4;
   c.input.Pattern = nullptr;  // not even looked at
+  minSpacing = -1;            // the 0 of the check before must not count
   EXPECT_TRUE(table.CheckSDIScope(c.input, minSpacing));
   EXPECT_EQ(minSpacing, 0);
 }
